The file-only tests of the write lock and the read-only mark promise more than they check. The lock test would pass even if a store gave up immediately instead of waiting, and it ignores whether the other program's lock was really released. The read-only test claims that every change is refused, but it tries no delete and no store of several records, and it never checks that the file stays untouched. Please make these tests fail when the waiting or the refusals break, and when their own set-up does not work.

The lock test opens a query with a busy timeout of 50 ms, lets a second SQLite connection take the write lock with BEGIN IMMEDIATE, and expects `post` to fail with the "database is locked" text. It also expects the busy indicator to go on and off once. Its name says that the lock is waited for, but nothing in it depends on a wait having taken place.

Take a store that tries once, gets SQLITE_BUSY and fails immediately, with the `BusyWait` still constructed around the attempt. The recorded values are true and false, the message is the same and the state is still `dsEdit`, so every present check holds. The behaviour that a user would notice, a store that rides out another program's short write, could disappear without this test failing.

The missing case is a lock that is released while the store is waiting. Then the store should simply succeed. I want the release to happen after the wait has begun, and the indicator gives me that moment, since it is called with true when the wait begins. From there a separate thread sleeps 100 ms and then runs COMMIT on the other connection.

Releasing the lock directly inside the indicator callback would be simpler, but it would prove too little. If the indicator goes on before the first attempt, the lock would already be free when the store tries, and a store that never waits would pass as well. With the delayed release, such a store meets the lock and `failureOf` returns the "database is locked" text instead of "(no failure)".

I also considered measuring how long the failing `post` takes and comparing that with 50 ms. That ties the test to clock readings and to how the time is split between attempts, and it still says nothing about a store that succeeds after waiting. The delayed release tests the outcome itself. The new test uses the default connection string, and the neighbouring comment puts its wait at 5 s, so 100 ms leaves a wide margin on a slow machine.

A successful store may show the indicator more than once, for example if several of its steps each count as a wait. I have not confirmed how the store groups them, so the new test does not count the calls. It starts the release only if none has been started yet, and afterwards it checks that the indicator is off. The exact true, false sequence stays pinned where it is today, in the failing case.

The lifetime of the objects matters once a thread is involved. `std::async` with `std::launch::async` returns a future whose destructor waits for the thread, so the test cannot leave while a COMMIT is still running. I declare the other connection before the future and the indicator guard after it. Destruction then removes the indicator first, waits for the release next, and closes the connection after that.

The second connection also needs better handling. At present it is a bare `sqlite3*`, and a failed assertion after `sqlite3_open` returns from the test without closing it. The result of the COMMIT is discarded too, so a lock that was not released would show up as a puzzling failure of the retry. A small class, `OtherWriter`, closes the connection in its destructor and returns SQLite's result code from `lock` and `release`, and each test checks those codes.

In the existing lock test I add two checks around the retry. Before the release, the file must still hold `1:a1:c1,2:a2:c2`, because a refused store must not have reached it. Reading is possible at that point, since BEGIN IMMEDIATE does not keep readers out. After the retry the query must be back in `dsBrowse`, which is the documented state after a successful store.

The read-only test has a similar gap between its name and its content. It runs `edit`, `insert` and `append`, which only begin a change, and pins their full message. `deleteRecord` and `storeRecords` do not pass through any of those three calls in the test, so if one of them lost its refusal, the test would still pass. I add the delete, and a store of one record through `storeRecords` for both `Insert` and `Overwrite`.

For these three operations I require a failure, but I do not pin its text. The header says how they behave when they fail, but not which of the possible refusals a read-only file gives them, and that would have to be checked before fixing a message here. What does follow is that the query stays in `dsBrowse` and still counts 2 records. If the delete went through, `failureOf` would return "(no failure)" and the count would drop to 1, and both would now be reported.

The last promise is that the file itself is untouched. I read its bytes with `file.stored()` before the mark is set and compare them after all the refusals, so that a write made before a late refusal is caught as well. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The result of `chmod` is asserted too: without the mark, all the later checks would be about an ordinary writable file.

The rest is small. The guard that removes the indicator becomes a shared struct, because two tests now need it, and the includes gain the standard headers for the future, the sleep and the optional values. Only test code is affected, and the existing messages and the busy sequence are still checked as before. The cost is about a tenth of a second of extra running time for the new lock case.

@@ -4,9 +4,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,32 @@
 
 using test::failureOf;
 
+// Another program with the file open: it holds the write lock from lock() to release(), and
+// loses it when it goes, however the test ends. Both return SQLite's result code.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    int lock() {
+        const int rc = sqlite3_open(test::FileEngine::kFile, &db_);
+        return rc == SQLITE_OK ? run("BEGIN IMMEDIATE") : rc;
+    }
+    int release() { return run("COMMIT"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Takes a test's busy indicator away when the test ends.
+struct UnsetIndicator {
+    ~UnsetIndicator() { BusyWait::setIndicator(nullptr); }
+};
+
 class RecordCommandsOnFile : public testing::Test {
 protected:
     std::unique_ptr<TADOQuery> open(const std::string& connection = test::kConnection) {
@@ -55,17 +86,14 @@
 TEST_F(RecordCommandsOnFile, WriteLockHeldElsewhereIsWaitedForReportedAndRetryStores) {
     // A short wait: the default one is the same wait, only longer.
     auto q = open(std::string(test::kConnection) + ";Busy Timeout=50");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(test::FileEngine::kFile, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     q->edit();
     set(*q, "ab", "mine");
     // The wait is shown while it lasts: busy on before the store, off after it, once.
     std::vector<bool> busy;
     BusyWait::setIndicator([&](bool on) { busy.push_back(on); });
-    const struct Unset {
-        ~Unset() { BusyWait::setIndicator(nullptr); }
-    } unset;
+    const UnsetIndicator unset;
     EXPECT_EQ(failureOf([&] { q->post(); }),
               "database is locked: 1234.mdb is being written by another program; try again");
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -76,9 +104,37 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(q->state(), TDataSetState::dsEdit);
     EXPECT_EQ(shown(*q, "ab"), "mine");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(file.rows(), "1:a1:c1,2:a2:c2");
+    ASSERT_EQ(other.release(), SQLITE_OK);
     q->post();
+    EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(file.rows(), "1:mine:c1,2:a2:c2");
+}
+
+// A lock given up during the wait costs nothing but the wait: the store goes through.
+TEST_F(RecordCommandsOnFile, WriteLockReleasedDuringTheWaitLetsTheStoreThrough) {
+    auto q = open();
+    OtherWriter other;
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    q->edit();
+    set(*q, "ab", "mine");
+    // Released some time after the wait began, so that a store that does not wait fails.
+    bool busy = false;
+    std::future<int> released;
+    BusyWait::setIndicator([&](bool on) {
+        busy = on;
+        if (on && !released.valid())
+            released = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return other.release();
+            });
+    });
+    const UnsetIndicator unset;
+    EXPECT_EQ(failureOf([&] { q->post(); }), "(no failure)");
+    EXPECT_FALSE(busy);
+    ASSERT_TRUE(released.valid());
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(file.rows(), "1:mine:c1,2:a2:c2");
 }
 
@@ -120,10 +176,12 @@
 // A file marked read-only opens read-only, even for a user who could write it anyway.
 TEST_F(RecordCommandsOnFile, ReadOnlyFileRefusesEveryChange) {
     file.freshTable();
-    ::chmod(test::FileEngine::kFile, 0444);
+    const std::string before = file.stored();
+    ASSERT_EQ(::chmod(test::FileEngine::kFile, 0444), 0);
     auto q = test::makeQuery();
     EXPECT_TRUE(failures.messages.empty());
     EXPECT_EQ(q->recordCount(), 2u);
+    // What begins a change says why there can be none.
     for (auto op : std::vector<std::function<void()>>{[&] { q->edit(); }, [&] { q->insert(); },
                                                       [&] { q->append(); }}) {
         EXPECT_EQ(failureOf(op),
@@ -131,6 +189,20 @@
                   "file, or the disk it is on, allows no writing");
         EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
     }
+    // What changes stored records without beginning an edit is refused as well.
+    const std::size_t ab = q->fieldByName("ab").fieldNo();
+    const auto fill = [ab](std::size_t, std::vector<std::optional<Variant>>& values) {
+        values[ab] = Variant("new");
+    };
+    for (auto op : std::vector<std::function<void()>>{
+             [&] { q->deleteRecord(); },
+             [&] { q->storeRecords(0, TDataSet::Placing::Insert, 1, fill); },
+             [&] { q->storeRecords(0, TDataSet::Placing::Overwrite, 1, fill); }}) {
+        EXPECT_NE(failureOf(op), "(no failure)");
+        EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q->recordCount(), 2u);
+    }
+    EXPECT_TRUE(file.stored() == before);
 }
 
 }  // namespace
